When a popup entry changes text objects or views, the code that applies it returns a single yes or no for the whole selection. It never tells the observers of the report tree which object changed or in which property, so an observer that shows property values can go stale.

Please have the observers told of every property an entry really changes, by object and property name. They should hear it only after the whole selection is updated. Toggling printability should also report the visibility set it is derived from. An entry that changes nothing stays silent, and the returned answer stays as it is.

The popup code applies a clicked entry by comparing and then setting. `assign` reads the current value through the getter, returns false when it equals the wanted one, and otherwise calls the setter and returns true. `applyToMemo` and `applyToView` pass that bool up, and `kvxApplyMemoPopupEntry` folds the results into one `changed` flag with `|=`. What leaves the function is one bit for the whole selection.

That bit is enough for a caller that only wants to know whether the report was modified, and the component editors do return it directly. It does not say which object changed or in which property. The place that knows both is `assign`, or the hand-written cases for tags 2 and 53, and that knowledge is lost on the first return.

The object tree already has a channel for this. `TkvxComponent` declares `NotifyPropertyChanged`, which takes a property path and tells the tree's observers that a property of the object changed as a value. The setters used here do not use it where their bodies are inline: `SetAutoWidth`, `SetShiftMode`, `SetStretchMode` and the base `SetVisible` simply store a member. `SetText` and `SetPrintable` are implemented elsewhere. They are probably just as quiet, but I still have to check that so that observers do not hear of one change twice.

The obvious small step is to call `NotifyPropertyChanged` inside `assign`, right after the setter. I decide against that because of multiple selection. An observer that reacts to the first object may read the other selected objects too, and it would then find some with the new value and some with the old one. So I collect the changes while the loop runs and send the notifications once the loop is finished.

For that I introduce a small `Change` struct, a component pointer plus a property name, and a `QList` of them called `Changes`. The list is local to one call of `kvxApplyMemoPopupEntry` and is passed by reference to the two apply functions. With the list in place the bool results become redundant: an entry changed something exactly when the list is not empty. The helpers therefore return void, and the public function returns `!changes.isEmpty()`, so there is only one record of what happened.

Another option is a separate function that maps a tag to a property name, with the loop recording only the changed objects. It is shorter, but it puts the name in a second switch, away from the getter and setter it describes, and the two could drift apart. It also assumes one name per tag, which does not hold for tag 54. Passing the name to `assign` next to the accessors keeps `"WordWrap"` beside `&M::WordWrap`, where a mismatch is easy to spot.

The names follow the accessors. The property builder's own example declares `"Visible"` with `&T::Visible` and `&T::SetVisible`, so I take the getter's name as the path throughout. For the clear entry I use `"Text"`, because the component header says that text objects keep their text as the "Text" attribute. Whether some observer expects a different path for the text of a memo is the one name I want to check before relying on it.

Tags 40 and 41 share one `StretchMode`, and 51 and 52 share one `ShiftMode`. Checking 41 on a text object in `smActualHeight` sets `smMaxHeight`, which also clears the mark of entry 40. Under the new code this is one `Change` named `"StretchMode"`, not one per entry, since only one property changes. An observer that cares about either mark reads the mode again and gets both right.

Printability is different. The view header states that `Printable` is true exactly when `vsPrint` is in the visibility set, so `SetPrintable` changes what `Visibility` returns as well. Take a view whose set holds `vsPreview`, `vsExport` and `vsPrint`, and uncheck tag 54. Today the call returns true and no notification comes from this code. With the new code it still returns true, and the observers hear `"Printable"` and then `"Visibility"` for that view. That is why this case is written out by hand and no longer goes through `assign`.

A second example is tag 3 with `check` true over two text objects, the first with `AutoWidth` false and the second with it already true. Today the first is set, the comparison stops at the second, and the answer is true without saying which object it was about. With the new code the list holds a single entry, the first object with `"AutoWidth"`. One notification goes out after both objects have been visited, and the answer is still true. Repeating the same click leaves the list empty, so the observers hear nothing and the answer is false.

The objects that are skipped stay skipped. Something that is not a view, or a view whose restrictions contain `rfDontModify`, hits the `continue` before either helper runs, so it can never enter the list. Clearing text that is already empty leaves the function before anything is recorded. If the same object occurs twice in a selection, the second visit finds the value already equal, so a property is still reported once.

The list holds plain pointers between the loop and the notifications. Nothing in the function destroys objects in that interval, so the pointers are valid when the first notification goes out. An observer that deletes a selected object in response would be a problem, but the method is described as reporting a value change, so I do not expect observers to do that and I do not build protection for it here. The property names are string literals, so a `const char *` is safe to store, and it is converted to `QString` only when the notification is sent.

The public function keeps its signature and its answer, so the editors that return its result need no change. What a caller can notice is that tree observers now run before the function returns. An observer that marks the report as modified would do so a little earlier than the caller does, which is probably harmless. The comments that speak of answering false need to follow, because the inner functions now record changes and only the outer one answers.

A test should attach an observer to the root of a tree with two text objects, one of them locked by `rfDontModify`, and pin down the object and path for an ordinary entry such as tag 4. It should check that tag 54 gives two paths in order, that switching from 40 to 41 gives `"StretchMode"` once, and that a second identical click gives no notification. The most valuable check is the timing: with two unlocked objects selected, the observer reads both on the first notification and must already find the new value on each.

@@ -2,8 +2,9 @@
  * Maps the popup entry tags of text objects and views to captions, check states and changes.
  * kvxMemoPopupTags gives the menu order, kvxMemoPopupCaption and kvxMemoPopupChecked fill in each
  * entry, and kvxApplyMemoPopupEntry carries out a clicked entry over the selection. Tags from 51
- * up go to applyToView and lower tags go to applyToMemo. Each change is a compare-then-set step,
- * so the answer reports only real changes.
+ * up go to applyToView and lower tags go to applyToMemo. Each change is a compare-then-set step
+ * that records the property it changed, so the answer reports only real changes. The tree's
+ * observers hear of each recorded property once the whole selection is set.
  */
 #include "designer/core/components/kvxMemoPopupEntries.h"
 
@@ -11,75 +12,103 @@
 
 namespace {
 
-// Sets a value through its getter and setter; answers whether it changed.
+// One property that an entry changed on one object, by the name observers are given.
+struct Change
+{
+    TkvxComponent *Object;
+    const char *Property;
+};
+// What one click changed over the selection, in the order it was set.
+using Changes = QList<Change>;
+
+// Sets a value through its getter and setter; records the property when its value changed.
 template <typename T, typename V>
-bool assign(T *object, V (T::*get)() const, void (T::*set)(V), V value)
+void assign(T *object, const char *property, V (T::*get)() const, void (T::*set)(V), V value,
+            Changes &changes)
 {
     // Comparing first keeps a setter that writes an equal value from counting as a change, so an
-    // entry that leaves every object as it was answers false.
+    // entry that leaves every object as it was answers false and tells observers nothing.
     if ((object->*get)() == value)
-        return false;
+        return;
     (object->*set)(value);
-    return true;
-}
-
-bool applyToMemo(int tag, bool check, TkvxCustomMemoView *m)
+    changes.append(Change{object, property});
+}
+
+void applyToMemo(int tag, bool check, TkvxCustomMemoView *m, Changes &changes)
 {
     using M = TkvxCustomMemoView;
     switch (tag) {
     case 2:
-        // Clearing text that is already empty answers false, as the assign cases do.
+        // Clearing text that is already empty records nothing, as the assign cases do.
         if (m->Text().isEmpty())
-            return false;
+            break;
         m->SetText(QString());
-        return true;
+        changes.append(Change{m, "Text"});
+        break;
     case 3:
-        return assign<M, bool>(m, &M::AutoWidth, &M::SetAutoWidth, check);
+        assign<M, bool>(m, "AutoWidth", &M::AutoWidth, &M::SetAutoWidth, check, changes);
+        break;
     case 4:
-        return assign<M, bool>(m, &M::WordWrap, &M::SetWordWrap, check);
+        assign<M, bool>(m, "WordWrap", &M::WordWrap, &M::SetWordWrap, check, changes);
+        break;
     case 5:
-        return assign<M, bool>(m, &M::SuppressRepeated, &M::SetSuppressRepeated, check);
+        assign<M, bool>(m, "SuppressRepeated", &M::SuppressRepeated, &M::SetSuppressRepeated, check, changes);
+        break;
     case 6:
-        return assign<M, bool>(m, &M::HideZeros, &M::SetHideZeros, check);
+        assign<M, bool>(m, "HideZeros", &M::HideZeros, &M::SetHideZeros, check, changes);
+        break;
     case 7:
-        return assign<M, bool>(m, &M::AllowExpressions, &M::SetAllowExpressions, check);
+        assign<M, bool>(m, "AllowExpressions", &M::AllowExpressions, &M::SetAllowExpressions, check, changes);
+        break;
     case 8:
-        return assign<M, bool>(m, &M::AllowHTMLTags, &M::SetAllowHTMLTags, check);
+        assign<M, bool>(m, "AllowHTMLTags", &M::AllowHTMLTags, &M::SetAllowHTMLTags, check, changes);
+        break;
     case 40:
         // Tags 40 and 41 share one StretchMode. Checking 41 sets smMaxHeight, which also clears
         // 40's check. Unchecking either one sets smDontStretch, whatever mode was set.
-        return assign<TkvxStretcheable, TkvxStretchMode>(m, &TkvxStretcheable::StretchMode,
-                                                         &TkvxStretcheable::SetStretchMode,
-                                                         check ? smActualHeight : smDontStretch);
+        assign<TkvxStretcheable, TkvxStretchMode>(m, "StretchMode", &TkvxStretcheable::StretchMode,
+                                                  &TkvxStretcheable::SetStretchMode,
+                                                  check ? smActualHeight : smDontStretch, changes);
+        break;
     case 41:
-        return assign<TkvxStretcheable, TkvxStretchMode>(m, &TkvxStretcheable::StretchMode,
-                                                         &TkvxStretcheable::SetStretchMode,
-                                                         check ? smMaxHeight : smDontStretch);
+        assign<TkvxStretcheable, TkvxStretchMode>(m, "StretchMode", &TkvxStretcheable::StretchMode,
+                                                  &TkvxStretcheable::SetStretchMode,
+                                                  check ? smMaxHeight : smDontStretch, changes);
+        break;
     default:
-        return false;
-    }
-}
-
-bool applyToView(int tag, bool check, TkvxView *v)
+        break;
+    }
+}
+
+void applyToView(int tag, bool check, TkvxView *v, Changes &changes)
 {
     switch (tag) {
     case 51:
         // Tags 51 and 52 share ShiftMode in the same way: checking 52 on a view in smAlways
         // switches it to smWhenOverlapped.
-        return assign<TkvxView, TkvxShiftMode>(v, &TkvxView::ShiftMode, &TkvxView::SetShiftMode,
-                                               check ? smAlways : smDontShift);
+        assign<TkvxView, TkvxShiftMode>(v, "ShiftMode", &TkvxView::ShiftMode, &TkvxView::SetShiftMode,
+                                        check ? smAlways : smDontShift, changes);
+        break;
     case 52:
-        return assign<TkvxView, TkvxShiftMode>(v, &TkvxView::ShiftMode, &TkvxView::SetShiftMode,
-                                               check ? smWhenOverlapped : smDontShift);
+        assign<TkvxView, TkvxShiftMode>(v, "ShiftMode", &TkvxView::ShiftMode, &TkvxView::SetShiftMode,
+                                        check ? smWhenOverlapped : smDontShift, changes);
+        break;
     case 53:
         if (v->Visible() == check)
-            return false;
+            break;
         v->SetVisible(check);
-        return true;
+        changes.append(Change{v, "Visible"});
+        break;
     case 54:
-        return assign<TkvxView, bool>(v, &TkvxView::Printable, &TkvxView::SetPrintable, check);
+        // Printable is derived from the Visibility set, so a change of one is a change of both.
+        if (v->Printable() == check)
+            break;
+        v->SetPrintable(check);
+        changes.append(Change{v, "Printable"});
+        changes.append(Change{v, "Visibility"});
+        break;
     default:
-        return false;
+        break;
     }
 }
 
@@ -154,7 +183,7 @@
 
 bool kvxApplyMemoPopupEntry(int tag, bool check, const QList<TkvxPersistent *> &selection)
 {
-    bool changed = false;
+    Changes changes;
     // Objects that are not views, or that carry rfDontModify, are skipped. A view that is not a
     // text object takes only tags 51 and up. Tags 1 and 50 reach applyToMemo and change nothing
     // there.
@@ -163,10 +192,14 @@
         if (!v || v->Restrictions().Contains(rfDontModify))
             continue;
         if (tag >= 51) {
-            changed |= applyToView(tag, check, v);
+            applyToView(tag, check, v, changes);
         } else if (auto *m = kvxCast<TkvxCustomMemoView>(item)) {
-            changed |= applyToMemo(tag, check, m);
+            applyToMemo(tag, check, m, changes);
         }
     }
-    return changed;
-}
+    // Observers are told only now, so one that also reads the other selected objects finds them
+    // as the entry leaves them.
+    for (const Change &change : changes)
+        change.Object->NotifyPropertyChanged(QString::fromLatin1(change.Property));
+    return !changes.isEmpty();
+}
